The scan preview tests claim to cover both application layouts, but the drawing sequence runs only with the wide preview, and the Pemo hourglass is never followed down its picture. The sequence also skips some ordinary replies: nothing waiting, less than one line, and a pause while lines wait. Drawing lines by a direct call is not tested by itself either. Please cover these cases, with drawing and direct calls checked in the Pemo and the wide layout, so that a fault in the narrow preview shows up. Existing checks, test names and picture file names must stay.

The comment at the top of the file promises sizes, drawing and the hourglass "in both application layouts". `DrawsTheNewestLineOnTop` does not keep that promise, because its first statement is `makeHost(APP_ORVALO2)`. Its whole sequence of feeds and checks therefore sees only the wide preview. The Pemo preview is a different picture: its design width is 170, against 435 for the wide one, at the same design height of 110.

The width matters for this kind of code. The preview takes one byte per pixel, and a `QImage` scan line is padded to a multiple of four bytes. A width of 170 needs two padding bytes and a width of 435 needs one. Code that confuses the line width with the stride can go wrong differently at each width. `RequestsFollowTheStepCycle` does use `APP_PEMOVIEW`, but its subject is when requests happen, not the sequence of partial lines, narrower labels and resizes.

The drawing test already expresses its checks through `w` and `h`, which it reads from `previewSize()`. Nothing in the sequence needs rewriting for another layout, so I only have to make the layout an argument. I move the body into a fixture member, `checkDrawing`, and let two short tests call it. `DrawsTheNewestLineOnTop` keeps its name and still runs the wide layout, so a test filter that selects it keeps working.

The alternative is a loop over the layouts inside the one test, as the size test does with its `Case` list. That would indent the entire sequence one level deeper, and a failure in one layout would be reported under the same test name as the other. Two named tests tell me at once which preview is broken. A parameterised gtest suite would also work, but it would change the reported test names, and two layouts do not justify that.

The pictures saved by `shot` need attention, because two runs with the same case names would overwrite each other. `checkDrawing` therefore takes a prefix for the PNG name. The wide run passes an empty `QString`, so a picture such as `full_buffer` keeps its present name. The Pemo run passes `pemoview_`, which gives `pemoview_full_buffer` in the same place.

The sequence itself has gaps between `line_and_a_half` and `line_wider_than_picture`. At that point the top row holds line `h + 3` and the bottom row holds line 4. I put three cases there: `nothing_waiting`, `half_a_line` and `lines_after_a_pause`. The first two must leave the picture exactly as it was, so they expect line `h + 3` on top and line 4 at the bottom again.

For the Pemo preview on the 480x272 screen, `h` is 110. Under the present lines no drawing case ever runs at that width. Under the new ones, `line_and_a_half` leaves line 113 in row 0 and line 4 in row 109, and the next two cases expect the same two rows. The half line in `half_a_line` is 85 bytes long, and the preview drops whatever follows the last whole line, so nothing may move.

`lines_after_a_pause` scripts a `Pause` and then queues two lines. The first cycle runs within the feed: the source hands out nothing, two lines are still waiting, and row 0 still shows line `h + 3`. The loop's ordinary cycle then fetches both. `line_and_a_half` consumes two line numbers, so the two new lines are `h + 5` and `h + 6`, which are 115 and 116 for `h` equal to 110. Number `h + 4` is the line that arrived only in part, and it must not appear.

After that case the rows from the top are `h + 6`, `h + 5`, `h + 3` and so on. The old picture has moved down by two rows, so its bottom line is now line 6. Checking the bottom row as well as the top catches a move by the wrong distance. The case also follows `half_a_line` on purpose: if leftover bytes were kept and put in front of the next reply, row 1 would not equal a clean line `h + 5`.

The later cases do not suffer from the higher line numbers. The check of `line_wider_than_picture` follows the number handed out last, and `resize` expects black rows. The loop's own expectation that no lines are waiting after each case also holds, because the second cycle of `lines_after_a_pause` empties the queue. At most one empty request happens in a row here, so the hourglass, which needs five, does not cover the pixels that the loop samples.

The hourglass gets a shorter test of its own for the Pemo layout. The existing long test is about counting, messages and hiding, and it probably belongs to the wide layout throughout, so I do not repeat all of it. What can go wrong specifically in a narrow preview is the placement: a position worked out from the wide width would lie to the right of a picture only 170 pixels wide. I therefore check that the label's rectangle stays inside the picture's rectangle, both mapped to the host screen by a small helper, `screenRect`.

That containment is checked at each place on one way down. The hourglass moves 5 pixels per cycle from `e.frame` and returns to the top when the next place would pass `lowestWaitPosition()`. The number of cycles until the return is the distance divided by 5, rounded down, plus 1. With a frame of 2 and a lowest position of 80, for example, that is 78 / 5 + 1, so 16 cycles: the place after the fifteenth is 77, and the sixteenth would be 82 and goes back to 2. A line then has to hide the hourglass and appear in row 0.

`putLines` is public and documented to draw the whole lines of its argument, yet the drawing sequence reaches it only through a request cycle, if at all. A direct test gives it two whole lines and a third that lacks one byte. The second line must be in row 0, the first in row 1, and row 2 must stay black. A further call with `w - 1` bytes and a call with an empty array must change nothing, and the source must have seen no request. This runs in both layouts, and one pixel read from the screen confirms that the direct call also shows what it draws.

I stay with expectations that follow from the preview's documented behaviour and from what the wide tests already establish, and I leave out details such as the exact horizontal place of the Pemo hourglass. No existing check is loosened, and the timer is still driven only by `tick`, directly or through `cycle`, so nothing waits. The opening comment changes as well, because it should say which parts are checked with which preview instead of promising both layouts for everything.

@@ -1,8 +1,9 @@
 // The scan preview in the slot status display of the host screen, fed by
 // a scripted preview source, at one screen type per program
-// (PREVIEW_SCREEN_TYPE; the geometry is scaled once per process) and in
-// both application layouts: sizes and placement, lines drawn newest on
-// top, the hourglass after empty requests, lines before the first resize.
+// (PREVIEW_SCREEN_TYPE; the geometry is scaled once per process): sizes and
+// placement, lines drawn newest on top and the hourglass after empty
+// requests, each with the Pemo and the wide preview; the request cycle and
+// lines before the first resize with one of them.
 // The display's timer is driven by sending its timer event; nothing waits.
 // Each step leaves a PNG in test_output.
 #include <functional>
@@ -116,6 +117,16 @@
     {
         return host->preview()->pictureLabel()->mapTo(host, QPoint(0, 0));
     }
+
+    // The place of a widget on the screen.
+    static QRect screenRect(PreviewHostScreen *host, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
+    }
+
+    // The drawing sequence with the preview of the layout; the prefix keeps
+    // the PNGs of the layouts apart.
+    void checkDrawing(AppType layout, const QString &pngPrefix);
 
     std::unique_ptr<ScriptedPreviewSource> source;
 };
@@ -164,9 +175,9 @@
     }
 }
 
-TEST_F(PREVIEW_TEST_NAME, DrawsTheNewestLineOnTop)
-{
-    auto host = makeHost(APP_ORVALO2);
+void PREVIEW_TEST_NAME::checkDrawing(AppType layout, const QString &pngPrefix)
+{
+    auto host = makeHost(layout);
     ScanPreview *preview = host->preview();
     const int w = preview->previewSize().width();
     const int h = preview->previewSize().height();
@@ -207,6 +218,38 @@
              EXPECT_EQ(row(picture, 0), scanLine(h + 3, w));
              EXPECT_EQ(row(picture, 1), scanLine(h + 2, w));
              EXPECT_EQ(row(picture, h - 1), scanLine(4, w));
+         }},
+        {"nothing_waiting", [] {},
+         [&](const QImage &picture) {
+             // An empty request leaves the picture as it was.
+             EXPECT_EQ(row(picture, 0), scanLine(h + 3, w));
+             EXPECT_EQ(row(picture, h - 1), scanLine(4, w));
+         }},
+        {"half_a_line",
+         [&] {
+             source->addRaw(scanLine(next, w).left(w / 2));
+             source->script({ScriptedPreviewSource::Raw});
+         },
+         [&](const QImage &picture) {
+             EXPECT_EQ(row(picture, 0), scanLine(h + 3, w));
+             EXPECT_EQ(row(picture, h - 1), scanLine(4, w));
+         }},
+        {"lines_after_a_pause",
+         [&] {
+             // The lines wait while the source pauses and come with the
+             // next request.
+             source->script({ScriptedPreviewSource::Pause});
+             addLines(2);
+             cycle(host.get());
+             EXPECT_EQ(source->waitingLines(), 2);
+             EXPECT_EQ(row(preview->previewImage(), 0), scanLine(h + 3, w));
+         },
+         [&](const QImage &picture) {
+             // Line h + 4 came only in part and is not seen.
+             EXPECT_EQ(row(picture, 0), scanLine(h + 6, w));
+             EXPECT_EQ(row(picture, 1), scanLine(h + 5, w));
+             EXPECT_EQ(row(picture, 2), scanLine(h + 3, w));
+             EXPECT_EQ(row(picture, h - 1), scanLine(6, w));
          }},
         {"line_wider_than_picture",
          [&] {
@@ -244,12 +287,48 @@
         const QImage &picture = preview->previewImage();
         c.check(picture);
         // What the screen shows is the picture, byte for byte as grey.
-        const QImage image = shot(host.get(), str(c.name));
+        const QImage image = shot(host.get(), pngPrefix + str(c.name));
         const QPoint o = pictureOrigin(host.get());
         for (QPoint at : {QPoint(0, 0), QPoint(5, 1), QPoint(picture.width() - 1, picture.height() - 1)}) {
             const int grey = picture.constScanLine(at.y())[at.x()];
             EXPECT_EQ(image.pixelColor(o + at), QColor(grey, grey, grey)) << at.x() << "," << at.y();
         }
+    }
+}
+
+TEST_F(PREVIEW_TEST_NAME, DrawsTheNewestLineOnTop)
+{
+    checkDrawing(APP_ORVALO2, QString());
+}
+
+TEST_F(PREVIEW_TEST_NAME, DrawsTheNewestLineOnTopInThePemoLayout)
+{
+    checkDrawing(APP_PEMOVIEW, str("pemoview_"));
+}
+
+TEST_F(PREVIEW_TEST_NAME, PutLinesDrawsWholeLinesWithoutARequest)
+{
+    for (AppType layout : {APP_PEMOVIEW, APP_ORVALO2}) {
+        SCOPED_TRACE(int(layout));
+        auto host = makeHost(layout);
+        ScanPreview *preview = host->preview();
+        const int w = preview->previewSize().width();
+        // Two lines and all but one byte of a third.
+        preview->putLines(scanLine(1, w) + scanLine(2, w) + scanLine(3, w).left(w - 1));
+        EXPECT_EQ(row(preview->previewImage(), 0), scanLine(2, w));
+        EXPECT_EQ(row(preview->previewImage(), 1), scanLine(1, w));
+        EXPECT_EQ(row(preview->previewImage(), 2), QByteArray(w, '\0'));
+
+        // Without a whole line the picture stays.
+        preview->putLines(scanLine(4, w).left(w - 1));
+        preview->putLines(QByteArray());
+        EXPECT_EQ(row(preview->previewImage(), 0), scanLine(2, w));
+        EXPECT_EQ(row(preview->previewImage(), 1), scanLine(1, w));
+        EXPECT_EQ(source->requests(), 0);
+
+        const QImage image = shot(host.get(), str(layout == APP_PEMOVIEW ? "pemoview_put_lines" : "put_lines"));
+        const int grey = preview->previewImage().constScanLine(1)[5];
+        EXPECT_EQ(image.pixelColor(pictureOrigin(host.get()) + QPoint(5, 1)), QColor(grey, grey, grey));
     }
 }
 
@@ -340,6 +419,37 @@
     EXPECT_TRUE(wait->isHidden());
     EXPECT_EQ(row(preview->previewImage(), 0), scanLine(2, w));
     EXPECT_EQ(messages.containing(str("Label Wait hide")).size(), 3);
+}
+
+TEST_F(PREVIEW_TEST_NAME, HourglassStaysOnThePemoPicture)
+{
+    const Expected e = expected();
+    auto host = makeHost(APP_PEMOVIEW);
+    ScanPreview *preview = host->preview();
+    QLabel *wait = preview->waitLabel();
+    for (int i = 0; i < 4; ++i)
+        cycle(host.get());
+    EXPECT_TRUE(wait->isHidden());
+    cycle(host.get());
+    ASSERT_FALSE(wait->isHidden());
+    EXPECT_EQ(wait->y(), e.frame);
+    shot(host.get(), str("pemoview_hourglass"));
+
+    // One way down, 5 pixels a cycle, until it is back at the top.
+    const QRect picture = screenRect(host.get(), preview->pictureLabel());
+    const int cycles = (preview->lowestWaitPosition() - e.frame) / 5 + 1;
+    for (int i = 0; i < cycles; ++i) {
+        EXPECT_EQ(wait->y(), e.frame + 5 * i);
+        EXPECT_TRUE(picture.contains(screenRect(host.get(), wait))) << i;
+        cycle(host.get());
+    }
+    EXPECT_EQ(wait->y(), e.frame);
+
+    const int w = preview->previewSize().width();
+    source->addLine(scanLine(1, w));
+    cycle(host.get());
+    EXPECT_TRUE(wait->isHidden());
+    EXPECT_EQ(row(preview->previewImage(), 0), scanLine(1, w));
 }
 
 TEST_F(PREVIEW_TEST_NAME, RequestsFollowTheStepCycle)
